The recording benchmark can't be scaled from its command line. The usage text offers `--seconds` for the cost part, but the value is ignored and the part runs for 10 seconds regardless. The length of the recorded stream and the number of rooms and kill runs are fixed too, so a quick check costs as much as a full run. A misspelled part or option goes unnoticed. Please make `--seconds` work, add `--minutes`, `--rooms` and `--runs`, and reject arguments that are not understood with the usage text and a failing exit status. Without arguments, the runs must stay as they are now.

The starting point is the argument loop in `main`. It walks the arguments in pairs and compares each name with `--part` and `--dir`, and nothing else. The usage comment also offers `--seconds S (of the cost part)`, and `main` has a `double seconds = 10` that it hands to `cost`, but no branch ever assigns it. The option is documented and silently does nothing.

Take `bench_sessions --part cost --seconds 30` as an example. Today the loop sets `part` to `cost`, steps over `--seconds` and `30` without a word, and calls `cost` with 1,000 rooms and 10 seconds. At 60 packets a second that is 600,000 packets, and anyone who asked for 30 seconds has to notice the figure in the output to learn that they did not get them. With the option read, the same command gives 1,800,000 packets.

The same loop hides mistakes. `--part sise` is stored as it stands, matches none of the `if` conditions, and the program creates its folder, removes it again and exits with status 0. A trailing `--part` without a value fails the `i + 1 < argc` condition, so it is dropped and every part runs. In a benchmark both are costly, because the user either gets no figures or waits for ones nobody asked for.

The other sizes are literals. The size and jetstream parts both loop to `3600 * 60` packets, and `main` passes 1000 rooms to `cost` and `kill_loss` and 5 runs to the latter. Both of those functions already take their sizes as parameters, so only the one-room stream needs work beyond `main`.

That stream is written out twice. The size part and the jetstream part each build a `Recorder`, the car with seed 11 and a `Stream` at pace 0.59, connect room 246810 an hour in the past, and flush after every twelfth packet. Giving both a length in minutes would mean repeating the start time and the loop bound in two places that have to agree, since the jetstream part is meant to record the same thing. I prefer one function, `record_stream`, that takes a `SessionStore&` and the minutes. Both stores implement that interface, and `reads` already relies on it in the same way.

`record_stream` returns the packet count and the bytes of text. The size part prints both, and the jetstream part uses only the count, for its bytes-per-packet figure. The added `text.size()` sum in the jetstream part is negligible next to a flush that waits for the server. The recorder now goes out of scope before `stats()` is called, but `close_all()` and the final `flush()` have already run by then, so the store has everything it will get.

At the default of 60 minutes the stream starts 3,600 seconds back and holds 216,000 packets, exactly as now. With `--minutes 5` it starts 300 seconds back and holds 18,000 packets with 1,500 flushes. The start has to move with the length so that the stream still ends at about the present. Otherwise the session would appear to have ended long ago, and its age matters to a store that applies retention.

The printed text says "one hour of one room" in both parts, which would be false for any other length. A small helper returns "one hour" for 60 minutes and the count followed by "min" otherwise. The default output therefore keeps its wording, which matters to anyone comparing runs by eye or with a script.

Short streams bring a case that an hour never reaches. `reads` collects only laps that have a time, and the first lap and an unfinished one have none. The laps take about two minutes at this pace, so a stream of one or two minutes probably yields no timed lap. `whole` would then be empty, no lap read would be measured, and the percentile of an empty list would be taken. Its index would most likely fall on an element that does not exist. I make `reads` say that the stream is too short and return before measuring anything. The alternative is a higher minimum for `--minutes`, but the disk figures are valid for a short stream, so refusing it would be needlessly strict.

For the numbers I settle on whole values from 1 to 100,000, checked by one function for all four options. Zero has to be refused, since zero seconds or zero runs would leave the figures dividing by nothing or taking a percentile of nothing. The upper bound keeps the products comfortable: 100,000 minutes is 360,000,000 packets, which still fits the arithmetic. `strtol` returns its largest value on overflow, so an absurdly long number is refused as well, and checking that the whole text was consumed refuses `10s` and an empty value.

Fractions of a second are the one thing this leaves out, because `--seconds 0.5` is refused. I accept that, because the cost figures are averages per packet and a run shorter than a second says little. `cost` keeps its `double` parameter, so nothing changes inside it. A much larger `--rooms` may also fill the store's packet queue, whose limit is about four seconds of 1,000 senders. The store counts what it drops, so that is a result to read rather than something to prevent.

Reading the arguments becomes a function that fills a struct of options and returns false with one line on stderr. An unknown name and a bad or missing value get different messages, and `main` adds the usage text and returns 2. A missing value is treated as an empty one, which every option refuses. That also covers `--dir ""`, and it lets an empty `dir` mean that no folder was given, so the separate `keep` flag follows from it. All of this happens before the folder is created, so a mistyped command leaves the disk alone.

I considered just adding the missing `--seconds` branch to the loop. It would fix the documented option but keep silent acceptance of everything else, which is how the omission could go unnoticed in the first place. Once unknown names fail, an option that is documented but not read shows up the first time it is used. `std::strcmp` goes with the old loop, since comparing `std::string` values reads better across six names, and I drop `<cstring>` along with it.

For checking, the useful cases are cheap. `--part size --minutes 5` should report 18,000 packets, and `--part cost --rooms 10 --seconds 2` should report 1,200. `--part sise`, `--runs 0`, `--rooms 10x` and a trailing `--dir` should each exit with 2 and create no folder. A size part of one minute followed by a read part on the same `--dir` should end cleanly, probably with the message about the missing timed lap. Finally, a run without arguments should print the same sentences as before, with "one hour" in both places.

@@ -3,7 +3,11 @@
 // same hour kept in JetStream and read from another node.
 // Everything runs in a temporary folder; the packets are the seeded stand-in car's, in the sender's text form.
 //
-//   bench_sessions [--part size|read|cost|kill|jetstream|all] [--dir PATH] [--seconds S (of the cost part)]
+//   bench_sessions [--part size|read|cost|kill|jetstream|all] [--dir PATH (kept afterwards)]
+//                  [--minutes M (of the size and jetstream parts)] [--rooms N (of the cost and kill parts)]
+//                  [--seconds S (of the cost part)] [--runs N (of the kill part)]
+//
+// The numbers are whole, from 1 to 100,000; without them the runs have the sizes named above.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -107,39 +110,56 @@
     return dir;
 }
 
-// One hour of one room, committed as the writer does in real time (a flush every 200 ms of the stream).
-void hour_on_disk(const fs::path& dir) {
+// How long the one room's stream is, for the printed figures.
+std::string length_text(int minutes) { return minutes == 60 ? "one hour" : std::to_string(minutes) + " min"; }
+
+struct RecordedStream {
+    long packets = 0;
+    std::size_t text_bytes = 0;
+};
+
+// Records `minutes` of one room, ending about now, committed as the writer does in real time: a flush every
+// 200 ms of the stream, each waited for. The store's own flush interval should be too long to interfere.
+RecordedStream record_stream(SessionStore& store, int minutes) {
+    Recorder recorder(store);
+    const SimulatedCar car(std::uint64_t{11});
+    Stream stream(car, 11, 0.59);  // laps of about two minutes
+    const double wall0 = Recorder::wall_now() - minutes * 60.0;
+    recorder.connected("246810", wall0);
+    const long total = minutes * 3600L;  // 60 packets a second
+    RecordedStream recorded;
+    for (; recorded.packets < total; ++recorded.packets) {
+        auto [text, wall] = stream.next(wall0);
+        recorded.text_bytes += text.size();
+        recorder.packet("246810", wall, text);
+        if (recorded.packets % 12 == 11) store.flush();
+    }
+    recorder.close_all();
+    store.flush();
+    return recorded;
+}
+
+// What the one room's stream takes in the embedded store.
+void size_on_disk(const fs::path& dir, int minutes) {
     SqliteStoreOptions o;
     o.data_dir = dir;
-    o.flush_interval = std::chrono::hours(1);  // the loop below flushes on the stream's own clock
+    o.flush_interval = std::chrono::hours(1);  // record_stream flushes on the stream's own clock
     std::uint64_t bytes_live = 0;
-    long packets = 0;
-    std::size_t text_bytes = 0;
+    RecordedStream recorded;
     {
         SqliteStore store(o);
-        Recorder recorder(store);
-        const SimulatedCar car(std::uint64_t{11});
-        Stream stream(car, 11, 0.59);  // laps of about two minutes
-        const double wall0 = Recorder::wall_now() - 3600;
-        recorder.connected("246810", wall0);
-        for (; packets < 3600 * 60; ++packets) {
-            auto [text, wall] = stream.next(wall0);
-            text_bytes += text.size();
-            recorder.packet("246810", wall, text);
-            if (packets % 12 == 11) store.flush();
-        }
-        recorder.close_all();
-        store.flush();
+        recorded = record_stream(store, minutes);
         bytes_live = store.stats().size_bytes;
     }
     const auto closed = fs::file_size(dir / SqliteStoreOptions::kFileName);
-    std::printf("one hour of one room: %ld packets (%.1f MB as text)\n", packets, text_bytes / 1e6);
+    std::printf("%s of one room: %ld packets (%.1f MB as text)\n", length_text(minutes).c_str(), recorded.packets,
+                recorded.text_bytes / 1e6);
     std::printf("  on disk while running (database and WAL): %.2f MB\n", bytes_live / 1e6);
     std::printf("  on disk after close: %.2f MB, %.1f bytes a packet\n", closed / 1e6,
-                static_cast<double>(closed) / static_cast<double>(packets));
-}
-
-// Reads of the hour recorded above: each lap's samples, the lap table, and their JSON.
+                static_cast<double>(closed) / static_cast<double>(recorded.packets));
+}
+
+// Reads of the stream recorded above: each lap's samples, the lap table, and their JSON.
 void reads(SessionStore& store) {
     const auto sessions = store.sessions("246810");
     if (sessions.empty()) {
@@ -155,6 +175,10 @@
             whole.push_back(l.number);
             longest = std::max(longest, *l.time);
         }
+    if (whole.empty()) {
+        std::printf("no timed lap to read: the recorded stream is too short\n");
+        return;
+    }
     // Wall time, and the thread's CPU time, which a busy machine's scheduling does not stretch.
     std::vector<double> read_ms, json_ms, table_ms, table_json_ms, read_cpu_ms, table_cpu_ms;
     std::size_t samples = 0;
@@ -216,35 +240,24 @@
     reads(store);
 }
 
-// The same hour through the JetStream store, on a nats-server of its own with JetStream's files in the folder,
+// The same stream through the JetStream store, on a nats-server of its own with JetStream's files in the folder,
 // then read back by a second store with a connection of its own: a node that never had the sender.
-void jetstream(const fs::path& dir) {
+void jetstream(const fs::path& dir, int minutes) {
     corvane::testing::NatsServer server(corvane::testing::jetstream_config((dir / "nats").string()));
     JetStreamStoreOptions o;
     o.urls = {server.url()};
     o.max_age_seconds = 0;
-    o.flush_interval = std::chrono::hours(1);  // the loop below flushes on the stream's own clock
+    o.flush_interval = std::chrono::hours(1);  // record_stream flushes on the stream's own clock
     long packets = 0;
     const auto start = Clock::now();
     {
         JetStreamStore store(o);
-        Recorder recorder(store);
-        const SimulatedCar car(std::uint64_t{11});
-        Stream stream(car, 11, 0.59);  // laps of about two minutes
-        const double wall0 = Recorder::wall_now() - 3600;
-        recorder.connected("246810", wall0);
-        for (; packets < 3600 * 60; ++packets) {
-            auto [text, wall] = stream.next(wall0);
-            recorder.packet("246810", wall, text);
-            if (packets % 12 == 11) store.flush();  // one message per 200 ms, each waited for
-        }
-        recorder.close_all();
-        store.flush();
+        packets = record_stream(store, minutes).packets;  // one message per flush
         const auto stats = store.stats();
         std::printf(
-            "JetStream: one hour of one room recorded in %.1f s (every 200 ms chunk acknowledged before the "
+            "JetStream: %s of one room recorded in %.1f s (every 200 ms chunk acknowledged before the "
             "next), %llu packets kept, %llu dropped\n",
-            std::chrono::duration<double>(Clock::now() - start).count(),
+            length_text(minutes).c_str(), std::chrono::duration<double>(Clock::now() - start).count(),
             static_cast<unsigned long long>(stats.packets_recorded),
             static_cast<unsigned long long>(stats.packets_dropped));
     }
@@ -261,7 +274,7 @@
     reads(other);
 }
 
-// 1,000 rooms at 60 packets a second in real time: the caller's CPU per packet (reading, laps, queueing) and the
+// `rooms` rooms at 60 packets a second in real time: the caller's CPU per packet (reading, laps, queueing) and the
 // whole process's (the writer included).
 void cost(const fs::path& dir, int rooms, double seconds) {
     SqliteStoreOptions o;
@@ -358,28 +371,84 @@
         rooms, runs, percentile(losses, 0.5) * 1e3, *std::max_element(losses.begin(), losses.end()) * 1e3);
 }
 
+// What the command line sets; the defaults are the full runs.
+struct BenchOptions {
+    std::string part = "all";
+    fs::path dir;      // empty: a temporary folder, removed at the end
+    int minutes = 60;  // of the one room's stream, in the size and jetstream parts
+    int rooms = 1000;  // in the cost and kill parts
+    int seconds = 10;  // of the cost part
+    int runs = 5;      // of the kill part
+
+    bool wants(const char* name) const { return part == "all" || part == name; }
+};
+
+constexpr const char* kUsage =
+    "usage: bench_sessions [--part size|read|cost|kill|jetstream|all] [--dir PATH]\n"
+    "                      [--minutes M] [--rooms N] [--seconds S] [--runs N]\n";
+
+// A whole number from 1 to 100,000; false for any other text.
+bool read_count(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > 100000) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into `o`; false, with the reason on stderr, when an argument is not understood.
+bool read_arguments(int argc, char** argv, BenchOptions& o) {
+    const std::vector<std::string> parts{"size", "read", "cost", "kill", "jetstream", "all"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+        bool good = false;
+        if (name == "--part") {
+            o.part = value;
+            good = std::find(parts.begin(), parts.end(), value) != parts.end();
+        } else if (name == "--dir") {
+            o.dir = value;
+            good = !value.empty();
+        } else if (name == "--minutes") {
+            good = read_count(value, o.minutes);
+        } else if (name == "--rooms") {
+            good = read_count(value, o.rooms);
+        } else if (name == "--seconds") {
+            good = read_count(value, o.seconds);
+        } else if (name == "--runs") {
+            good = read_count(value, o.runs);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad or missing value for %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string part = "all";
-    double seconds = 10;
-    fs::path base = fs::temp_directory_path() / ("corvane-bench-sessions-" + std::to_string(getpid()));
-    bool keep = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--part") == 0)
-            part = argv[i + 1];
-        else if (std::strcmp(argv[i], "--dir") == 0)
-            base = argv[i + 1], keep = true;
-    }
+    BenchOptions o;
+    if (!read_arguments(argc, argv, o)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool keep = !o.dir.empty();
+    const fs::path base =
+        keep ? o.dir : fs::temp_directory_path() / ("corvane-bench-sessions-" + std::to_string(getpid()));
     fs::create_directories(base);
-    const fs::path hour = base / "hour";
-    if (part == "size" || part == "all") {
+    const fs::path hour = base / "hour";  // the size part's stream, whatever its length
+    if (o.wants("size")) {
         fs::remove_all(hour);
-        hour_on_disk(hour);
-    }
-    if (part == "read" || part == "all") reads(hour);
-    if (part == "cost" || part == "all") cost(fresh(base, "cost"), 1000, seconds);
-    if (part == "kill" || part == "all") kill_loss(base, 1000, 5);
-    if (part == "jetstream" || part == "all") jetstream(fresh(base, "jetstream"));
+        size_on_disk(hour, o.minutes);
+    }
+    if (o.wants("read")) reads(hour);
+    if (o.wants("cost")) cost(fresh(base, "cost"), o.rooms, o.seconds);
+    if (o.wants("kill")) kill_loss(base, o.rooms, o.runs);
+    if (o.wants("jetstream")) jetstream(fresh(base, "jetstream"), o.minutes);
     if (!keep) fs::remove_all(base);
 }
